Scanning the picture cache folder hands its results back through two output parameters, one of which may be null, and a separate success flag. The code that counts the folder and the code that sweeps it each add up the file sizes again. The sweep also mixes clearing leftover temporaries, ordering, deleting and bookkeeping in one function. Please simplify this so that the folder's size is computed in one place and deleting the oldest files stands on its own. Counts, deletion order, log messages and the handling of a folder that cannot be listed must stay as they are.

`List` is the one function that walks the folder, but it gives its callers only raw material. It fills a vector of `File`, optionally fills a vector of temporary paths, and returns a bool that says whether the walk succeeded. Each caller has to declare the containers first, check the bool, and then derive the number it wants from the vector.

That number is the same in both cases. `Count` loops over `files` and adds `f.bytes` to `s.bytes`, and `Sweep` loops over `files` and adds `f.bytes` to `total`. The size of the folder is therefore defined twice, although the walk already has every size in hand when it appends a file. If the rule for what counts ever changes, both loops have to follow it.

The nullable `staleTemporaries` pointer is the second awkward point. It exists only because `Count` has no use for temporaries, and it costs an extra test in the walk and an unexplained `nullptr` at the call. A reader of `List(files, nullptr)` has to look up the signature to learn what is being declined.

`Sweep` has the third problem, which is that it does too many things. It lists, removes leftovers, sums, computes a target, sorts, deletes until the target is reached, and stores the result. The sort and the deletion loop are nested inside the test against the cap, so the policy of when to delete and how far is tangled with the mechanics of deleting.

I want the walk to return one value that holds all it found: the files, their bytes added up, and the stale temporaries. I call it `Listing`, and `List` returns it as a `std::optional`. An empty optional then means that the folder could not be listed, which is what `false` means today. The header `<optional>` is the one new include this needs.

The optional matters because two outcomes must stay distinct. A folder that does not exist yet is a success with nothing in it, so `List` returns an empty `Listing` there. A walk that fails, even halfway, is logged and yields no listing, so files collected before the error cannot pass for the whole folder. Returning an empty `Listing` for both would be simpler, but `Sweep` would then overwrite its count with 0 after a failure.

The sum has to cover exactly the files that are kept. Today a file whose size cannot be read is not appended, so neither loop sees it. In the new walk I skip such a file before both the append and the addition, because `file_size` returns a huge value on error and adding it would ruin the total. The error still lives in `fileError`, so a single vanished file does not end the walk.

Without the pointer, the walk collects stale temporaries for `Count` as well, and `Count` ignores them. The extra cost is a name check for files that are not entries, plus a few paths when leftovers exist. I accept that for a simpler signature. The alternative of keeping the pointer and adding a third output parameter for the total would remove the duplicate loops but make the interface worse.

I also considered letting `Count` go away and using `Sweep` for the first count. That would change behaviour: `Sweep` removes stale temporaries, while `Count` only measures. They also treat failure differently. `Count` marks the folder as counted with 0 bytes so that it is not scanned again at each write, while `Sweep` keeps the old count so that the next write over the cap tries again. The two functions stay separate and share only the listing, and `Count` still sets `counted` before it lists.

For the deletion I take the sort and the loop out into `DeleteOldest`, which receives the files, their total and the target, and returns the bytes left. `Sweep` then reads as its policy: when the listing's bytes exceed the cap, delete down to three quarters of it, otherwise keep the listing's total. The helper sorts the vector it is given in place, which is harmless because `Sweep` does not use the order afterwards. I return the remaining bytes instead of updating the listing, since its `bytes` would otherwise stop matching its `files`.

Take a cap of 1000 bytes and three files of 400 bytes each. The present `Sweep` sums 1200, which is over the cap, and computes a target of 750. Deleting the oldest file leaves 800, deleting the next leaves 400, and the loop stops, so `s.bytes` becomes 400. In the new code the listing arrives with `bytes` at 1200, `DeleteOldest` takes the same two steps, and its return value of 400 is stored.

If the oldest of those files cannot be deleted, the failure is logged and the total stays at 1200. The other two files are then deleted, which brings it to 800 and then 400, and the undeletable file remains. The helper keeps this behaviour, as well as the case where `fs::remove` returns false without an error because the file is already gone, which still lowers the total. Equal times are still ordered by path.

For `Count`, a folder with entries of 400 and 300 bytes and an old temporary named `a.px.tmp7` gives 700 today, and it gives 700 afterwards, with the temporary left in place. A folder that cannot be listed gives 0 in both versions. A test already sets a cap of 1 on a path called `taken` and reports 100 added bytes; that path is probably an ordinary file, which makes the walk fail. With the count at 0 nothing there should behave differently.

No caller needs to change, because all of this lies behind the public functions. The existing tests compare `countedBytes()` with the expected totals after `SweepNow()`, and they should pass untouched. What a test should pin down is the count with entries and an old temporary side by side, the count after a sweep that stops at three quarters of the cap, and the order of deletion for files with equal times. The first matters most, because the sum now lives in the same loop that collects the temporaries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,12 +68,20 @@
   fs::file_time_type used;
 };
 
-// The folder's cache files; false (logged) when it cannot be listed.
-bool List(std::vector<File>& files, std::vector<fs::path>* staleTemporaries) {
+// What one walk of the folder found.
+struct Listing {
+  std::vector<File> files;
+  std::uint64_t bytes = 0;  // of all `files` together
+  std::vector<fs::path> staleTemporaries;
+};
+
+// The folder's cache files and stale temporaries; nullopt (logged) when it cannot be listed.
+std::optional<Listing> List() {
+  Listing found;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   fs::directory_iterator it(Folder().folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return true;  // nothing written yet
+  if (ec == std::errc::no_such_file_or_directory) return found;  // nothing written yet
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // Errors of a single file are kept apart from `ec`, so a file that vanishes during the walk is
     // skipped without ending the listing.
@@ -83,61 +92,63 @@
     if (fileError) continue;  // deleted meanwhile
     if (IsEntry(p)) {
       const std::uint64_t size = it->file_size(fileError);
-      if (!fileError) files.push_back({p, size, written});
-    } else if (staleTemporaries && IsTemporary(p) && now - written > kStaleTemporary) {
-      staleTemporaries->push_back(p);
+      if (fileError) continue;  // `size` is no size then
+      found.files.push_back({p, size, written});
+      found.bytes += size;
+    } else if (IsTemporary(p) && now - written > kStaleTemporary) {
+      found.staleTemporaries.push_back(p);
     }
   }
   if (ec) {
     LogSweepFailure("cannot list it: " + ec.message());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return found;
 }
 
 void Count() {
   State& s = Folder();
-  std::vector<File> files;
-  // Set before listing, so a folder that cannot be listed counts as 0 bytes and is not scanned
-  // again at each write.
+  // Set whether or not the listing works, so a folder that cannot be listed counts as 0 bytes and
+  // is not scanned again at each write.
   s.counted = true;
-  s.bytes = 0;
-  if (!List(files, nullptr)) return;
-  for (const File& f : files) s.bytes += f.bytes;
+  const std::optional<Listing> found = List();
+  s.bytes = found ? found->bytes : 0;
+}
+
+// Deletes the files used longest ago until the rest hold at most `target` bytes; `total` is what
+// `files` hold together. Returns the bytes left, files that could not be deleted included.
+std::uint64_t DeleteOldest(std::vector<File>& files, std::uint64_t total, std::uint64_t target) {
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    // Equal times are ordered by path, so the order of deletion does not depend on how the
+    // folder was listed.
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const File& f : files) {
+    if (total <= target) break;
+    // remove returns false with no error when the file does not exist. A file that cannot be
+    // deleted stays in the total and the loop goes on to the next.
+    std::error_code ec;
+    if (fs::remove(f.path, ec) || !ec) {
+      total -= f.bytes;  // deleted, or already gone (another running game)
+    } else {
+      LogSweepFailure("cannot delete " + f.path.filename().string() + ": " + ec.message());
+    }
+  }
+  return total;
 }
 
 void Sweep() {
   State& s = Folder();
-  std::vector<File> files;
-  std::vector<fs::path> temporaries;
+  std::optional<Listing> found = List();
   // The old count stays when listing fails, so the next write over the cap tries again.
-  if (!List(files, &temporaries)) return;
-  std::error_code ec;
-  for (const fs::path& t : temporaries) fs::remove(t, ec);
-  std::uint64_t total = 0;
-  for (const File& f : files) total += f.bytes;
+  if (!found) return;
+  std::error_code ignored;
+  for (const fs::path& t : found->staleTemporaries) fs::remove(t, ignored);
   // Dividing first keeps a huge cap from overflowing. For the default 128 MiB the target is 96
   // MiB, so a folder of 130 MiB loses at least 34.
   const std::uint64_t target = s.cap / 4 * 3;
-  if (total > s.cap) {
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-      // Equal times are ordered by path, so the order of deletion does not depend on how the
-      // folder was listed.
-      return a.used != b.used ? a.used < b.used : a.path < b.path;
-    });
-    for (const File& f : files) {
-      if (total <= target) break;
-      // remove returns false with no error when the file does not exist. A file that cannot be
-      // deleted stays in the total and the loop goes on to the next.
-      if (fs::remove(f.path, ec) || !ec) {
-        total -= f.bytes;  // deleted, or already gone (another running game)
-      } else {
-        LogSweepFailure("cannot delete " + f.path.filename().string() + ": " + ec.message());
-      }
-    }
-  }
   s.counted = true;
-  s.bytes = total;
+  s.bytes = found->bytes > s.cap ? DeleteOldest(found->files, found->bytes, target) : found->bytes;
 }
 
 }  // namespace
